In the test for which BER length forms the reader accepts, rejected rows list an expected length of 0 that is never compared, and accepted rows never check the tag. Make the table state the real expectations, with the same checks applied to every row.

The loop asserts the return value of ReadHeader and then branches on c.ok. An accepted row compares length with c.length, while a rejected row compares tag and length with the literals 0x99 and 12345u. So the last column means something only for the two accepted rows. The five rejected rows carry a 0 there that looks like an expectation, yet the output is really expected to still hold 12345. The branch also hides a small gap, because the tag is never compared after a successful read.

I want the length column to mean one thing in all rows: what the length output holds after the call. For a rejected row that is the value preset before the call, so I give the two presets names, kUntouchedTag and kUntouchedLength, and use them both to initialise the outputs and to state the expectations. The length check then needs no branch. For the tag I keep a short conditional on c.ok instead of adding a column, since both accepted rows start with 0x04. Splitting the table into an accepting and a rejecting test would also remove the branch, but it would duplicate the view setup and its checks.

Take the "0x81 form" row. At present it checks that the read succeeds and that length is 2; with the new checks it also requires tag to be 0x04. Take "content past the end", whose bytes declare five content octets but hold two. At present the row lists 0 while the else branch expects 12345. With the new table the row lists kUntouchedLength, which is the same 12345, and tag must still be 0x99.

No existing check is lost: the return value, the accepted lengths and both untouched outputs stay pinned. The presets must remain different from any value a successful row produces, and 0x99 and 12345 differ from 0x04, 2 and 1. ReadHeader is documented to deliver the tag on success, so the added comparison should hold with the codec as it stands.

@@ -68,19 +68,21 @@
 // forms 0x81 to 0x84. It refuses five length octets and any length that runs past the last byte,
 // such as 0xFFFFFFFF with one octet left.
 TEST(BerLength, ReaderAcceptsAnyLongFormAndRejectsWhatLeavesTheDatagram) {
+  constexpr std::uint8_t kUntouchedTag = 0x99;
+  constexpr std::uint32_t kUntouchedLength = 12345;
   struct Case {
     const char* what;
     Bytes bytes;
     bool ok;
-    std::uint32_t length;
+    std::uint32_t length;  // what the length output holds after the call
   } cases[] = {
       {"0x81 form", {0x04, 0x81, 0x02, 'a', 'b'}, true, 2},
       {"0x84 form", {0x04, 0x84, 0, 0, 0, 1, 'a'}, true, 1},
-      {"five length octets", {0x04, 0x85, 0, 0, 0, 0, 1, 'a'}, false, 0},
-      {"content past the end", {0x04, 0x05, 'a', 'b'}, false, 0},
-      {"length octets past the end", {0x04, 0x82, 0x00}, false, 0},
-      {"huge length", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, 0},
-      {"tag only", {0x04}, false, 0},
+      {"five length octets", {0x04, 0x85, 0, 0, 0, 0, 1, 'a'}, false, kUntouchedLength},
+      {"content past the end", {0x04, 0x05, 'a', 'b'}, false, kUntouchedLength},
+      {"length octets past the end", {0x04, 0x82, 0x00}, false, kUntouchedLength},
+      {"huge length", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, kUntouchedLength},
+      {"tag only", {0x04}, false, kUntouchedLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,15 +91,11 @@
     EXPECT_FALSE(view.Owned());
     // Sentinel values show that a failed read leaves the outputs alone. The content out-pointer
     // may be null.
-    std::uint8_t tag = 0x99;
-    std::uint32_t length = 12345;
+    std::uint8_t tag = kUntouchedTag;
+    std::uint32_t length = kUntouchedLength;
     EXPECT_EQ(view.ReadHeader(&tag, &length, nullptr), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(length, c.length);
-    } else {
-      EXPECT_EQ(tag, 0x99);  // outputs untouched
-      EXPECT_EQ(length, 12345u);
-    }
+    EXPECT_EQ(tag, c.ok ? 0x04 : kUntouchedTag);
+    EXPECT_EQ(length, c.length);
   }
 }
 
